Several checks in the HUD logic tests can pass while the behaviour they name is broken. The chain test would accept a feed that skips a frame between links. The time-chain test cannot tell the link number from the chain's length. The value of a finished combo total goes unchecked. The Expert board is asked for the time-combo counter only after the counter has faded. Make these checks fail when their rule is broken, and also cover the boards on which a running timer does show the time-combo counter. Game behaviour stays as it is.

The common fault is that a check names one rule but is satisfied by something weaker. In the chain test, the loop runs seven frames and pushes a value into `shown` only when the event is `FEED_CHAIN`. A frame without a chain link leaves no trace, so `shown` proves the order of the five links but not that they come one per frame. The comment claims protection only against a link announced twice, and that much is true.

Take a feed that announces 1, then pauses for a frame, then announces 2 to 5. Under the present lines `shown` is 1, 2, 3, 4, 5 and the test passes, because seven frames leave room for the gap. If I record 0 for a frame without a chain link, the same feed gives 1, 0, 2, 3, 4, 5, 0, which differs from the expected 1, 2, 3, 4, 5, 0, 0. Cutting the loop to five frames would also catch the pause, but it would lose the two trailing frames that expose a repeated link. I use 0 rather than the event in those frames, because what the feed reports after the chain is not this test's subject.

The time-chain test has a collision of numbers. `chainsAnnounced` is 2 and `timeChain` is 3, so the next link to announce is 3 and the length of the time chain is also 3. The header defines the value as the chain number now announced, the same as for an ordinary chain. A feed that reported `timeChain` directly would still satisfy the single check.

With `timeChain` at 4, two links wait and the two readings separate. The correct feed reports 3 and then 4, while one that reports the length gives 4 in the first frame and fails. Since the header also says that `chainsAnnounced` rises by one while links wait, I check it after each step. One more step then has to report something other than `FEED_TIME_CHAIN`, so a link that is announced again is caught too. I leave the exact event of that last step open, because only the absence of another time-chain link matters here.

For the finished totals, the first step is checked only for its event, and then `lastTimeCombo` is expected to be 0. The feed has to read the total and clear it in the same step, so the likely mistake is clearing it first and reporting 0 blocks. The present lines accept that. Keeping the returned `EffectFeed` and expecting a value of 20 rejects it. The chain total further down already has its value checked, so this brings the combo total to the same standard. I name the variable `total` because `feed` is declared just below in the same scope.

The Expert check on `timeComboDisplayStep` is the weakest one. It runs after the loop has counted 18 frames, and the message there says that 17 of them are fading. By then the counter is gone, and a step that returns false while its counter is not shown would probably return false at any skill. The check therefore passes even if the skill is ignored. Setting `comboTimer` to 40 and `alpha` to 255 just before the call makes the counter one that would otherwise be shown, so the false result has to come from the board being an Expert one.

A false result alone could also come from a step that never shows anything, so I want the opposite case next to it. The header gives this counter to Beginner and Advanced, and to Expert while the void timer runs. Three boards with the same timer of 40 and the same opacity of 255 should therefore return true. I check only the return value there, since the header does not say what opacity a running combo timer sets.

None of this needs a change to the display logic. The expectations follow from the header's description of the steps and from the checks already in place. Each existing assertion stays or becomes stricter, and the Expert check keeps its message, which now gives the actual reason for the result.

@@ -21,12 +21,13 @@
   b.chainCount = 5;
   b.comboSize = 6;
   std::vector<int> shown;
-  // Seven frames for five links, so a link announced twice would show up in the last two.
+  // Seven frames for five links, so a link announced twice would show up in the last two. A frame
+  // without a link is recorded as 0, so a pause between two links shows up as well.
   for (int f = 0; f < 7; f++) {
     EffectFeed feed = effectFeedStep(&b, false);
-    if (feed.event == FEED_CHAIN) shown.push_back(feed.value);
-  }
-  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5}));
+    shown.push_back(feed.event == FEED_CHAIN ? feed.value : 0);
+  }
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 0, 0}));
   EXPECT_EQ(b.chainsAnnounced, 5);
 }
 
@@ -37,10 +38,15 @@
   // The ordinary chain is already fully announced, which leaves the time chain as the next thing
   // to show.
   b.chainsAnnounced = 2;
-  b.timeChain = 3;
-  EffectFeed feed = effectFeedStep(&b, false);
-  EXPECT_EQ(feed.event, FEED_TIME_CHAIN);
-  EXPECT_EQ(feed.value, 3);
+  // Two links wait, so the number of the next link, 3, differs from the length of the time chain.
+  b.timeChain = 4;
+  for (int link = 3; link <= 4; link++) {
+    EffectFeed feed = effectFeedStep(&b, false);
+    EXPECT_EQ(feed.event, FEED_TIME_CHAIN) << link;
+    EXPECT_EQ(feed.value, link);
+    EXPECT_EQ(b.chainsAnnounced, link);
+  }
+  EXPECT_NE(effectFeedStep(&b, false).event, FEED_TIME_CHAIN) << "both links are announced";
 }
 
 TEST(EffectFeed, AFullComboHidesTheComboButNotTheElemental) {
@@ -77,7 +83,9 @@
   b.lastChainCount = 5;
   // Only one total is shown per frame, the combo before the chain. Each is set to 0 when shown, so
   // it cannot appear again.
-  EXPECT_EQ(effectFeedStep(&b, false).event, FEED_TOTAL_COMBO);
+  EffectFeed total = effectFeedStep(&b, false);
+  EXPECT_EQ(total.event, FEED_TOTAL_COMBO);
+  EXPECT_EQ(total.value, 20) << "read before it is set to 0";
   EXPECT_EQ(b.lastTimeCombo, 0);
   EffectFeed feed = effectFeedStep(&b, false);
   EXPECT_EQ(feed.event, FEED_TOTAL_CHAIN);
@@ -105,7 +113,25 @@
     frames++;
   }
   EXPECT_EQ(frames, 18) << "17 frames of fading, then the mode";
+  // The timer runs again and the counter is opaque, so only the skill can keep the other counter
+  // away. A faded counter would be hidden at any skill.
+  b.comboTimer = 40;
+  alpha = 255;
   EXPECT_FALSE(timeComboDisplayStep(&b, &alpha)) << "not an Expert counter";
+}
+
+TEST(TimeCounters, TheComboCounterShowsBelowExpertAndInVoidTimerMode) {
+  struct Case {
+    int skill, voidTimerMode;
+  } cases[] = {{SKILL_BEGINNER, 0}, {SKILL_ADVANCED, 0}, {SKILL_EXPERT, 1}};
+  for (const Case& c : cases) {
+    PuzzleBoard b;
+    inertBoard(&b, c.skill, LEVEL_NORMAL);
+    uint8_t alpha = 255;
+    b.comboTimer = 40;
+    b.voidTimerMode = c.voidTimerMode;
+    EXPECT_TRUE(timeComboDisplayStep(&b, &alpha)) << c.skill;
+  }
 }
 
 TEST(TimeCounters, TheVoidTimerModeEndsOnceItsCounterHasFaded) {
